When writing a folder whole fails, it should leave nothing of its own behind. Today the filled hidden sibling stays on disk if the old folder cannot be set aside, or if the new one cannot be moved to a target where nothing stood. Parent folders created for the target also remain after a failure. Worse, if the old folder has been set aside and cannot be moved back, the error does not say where it is. Clean up in these cases, and have that last error name the place where the old contents now are.

The contract of `writeFolderWhole` is that a folder is written whole or not at all, and that a failure on the way leaves whatever was there as it was. The opening comment says the same: the function undoes its own earlier steps before it rethrows. The present code keeps that promise for two failures only, namely when creating or filling the work folder fails, and when the second rename of the replacing branch fails.

Two other renames have no cleanup. `fs::rename(out, old)` stands outside the inner `try`, so when it throws, `temp` is already full and nobody removes it. The `else` branch is a bare `fs::rename(temp, out)` with the same effect. Since `temp` is a hidden sibling that can hold a whole data tree, a user can collect large folders that an ordinary listing does not show. A repeated attempt would not reuse them either, because `siblingName` is meant to give a fresh name each time.

The parents are a third gap. `fs::create_directories(out.parent_path())` runs before the first `try`, and its result is dropped, so the function does not know which folders it made. Take a target `/data/x/y/bank` where only `/data` exists, and a `fill` that throws. Today the catch block removes `temp`, but `/data/x` and `/data/x/y` stay behind, empty. With the new code both are noted as they are made, and after `temp` is gone `/data/x/y` and then `/data/x` are removed, which leaves `/data` as it was.

For the rename failure, suppose `/data/bank` is itself a mount point and may be replaced. The work folder is filled beside it, and then `fs::rename(out, old)` fails because the system reports the folder as busy. Today the exception leaves the function and the filled sibling stays in `/data`. With the new code the same `filesystem_error` reaches the caller, but the sibling has been removed by then. The mounted folder is untouched in both cases, since the rename never happened.

The last weakness concerns the user's own data. When `fs::rename(temp, out)` fails, the handler calls `fs::rename(old, out, ec)` and ignores `ec`. If that second move fails too, the old contents sit in a hidden folder, and the rethrown error speaks only of `temp` and `out`. The user sees the folder gone and has no hint that it still exists. In that case I throw a `SourceError` that carries the first failure's text and the path of `old`. When the move back succeeds, the original exception is rethrown as before.

For the cleanup I could add a `catch (...)` around each unprotected rename, as the existing handlers do. That would make four places repeating the same removal, and each would have to know about the parents as well. A small class whose destructor removes what the call made fits better: `Leftovers` covers every way out after it is constructed, and the success path says `keep()` once at the end. The handler around `fill` then has nothing left to do, and the remaining handler deals only with the old folder.

The parents need care, because removing a folder that this call did not make would be worse than leaving one behind. `makeParent` therefore climbs until it finds something that exists, and then calls `fs::create_directories` level by level from the outside in. It notes a folder only when that call returns true. I considered listing the missing paths first and creating them in one call, but a dangling symbolic link counts as missing for `fs::exists`, so the cleanup could then delete a link that belongs to the user.

I also call `create_directories` on the ancestor that already exists. For a folder this returns false and nothing is noted. For a regular file in that position it throws a `filesystem_error`, so a target below a file is still refused at this step. The recursion ends because the path is probably always absolute here, and the root exists.

On the way out, the work folder goes first, with `remove_all`, and the parents follow from the innermost outwards, with plain `fs::remove`. That call takes a folder only when it is empty, so if another process has put something into a new parent in the meantime, that content stays, and so do the folders around it. All removals use the `error_code` overloads, so a failed cleanup does not hide the exception that is already on its way. Deleting `old` after a successful swap remains best effort, as it is today.

Callers need no change. The import and the tree build both pass a `fill` callback that receives the work folder, and an exception from that callback still passes through unchanged. What they can notice is the cleaner disk after a failure, and the `SourceError` in the one case where the old folder cannot be moved back. `SourceError` is a `std::runtime_error`, as `filesystem_error` is through `std::system_error`, so a handler for that base class catches either.

A test should use a target two missing levels deep with a throwing `fill`, and check that the first missing level does not exist afterwards. A second one can make the target a dangling symbolic link, which probably takes the `else` branch; the rename then fails, and the test should find the link still there and no sibling beside it. A successful write into missing parents should confirm that the folder and its parents stay. The failed move back is hard to provoke without a prepared file system, so I would check that message by reading it.

@@ -2,8 +2,9 @@
  * Replaces a folder all at once. It checks whether the target may be replaced, has the caller fill
  * a new hidden sibling, and then swaps that sibling into place with renames. siblingName gives
  * both the work folder and the parking place for the old folder unique names beside the target, so
- * every rename stays inside one parent folder. When a step fails, writeFolderWhole undoes its own
- * earlier steps before it rethrows.
+ * every rename stays inside one parent folder. When a step fails, the old folder is moved back if it
+ * was set aside, and Leftovers removes the folders the call has made. Should the old folder not go
+ * back, the error names its parking place.
  */
 #include "folder_swap.h"
 
@@ -11,12 +12,57 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace atpl::bank {
 namespace {
+
+/// The folders one call makes on its way; they go again when it ends, unless it keeps them.
+class Leftovers {
+public:
+    Leftovers() = default;
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    ~Leftovers() {
+        std::error_code ec;
+        if (!work_.empty()) {
+            fs::remove_all(work_, ec);
+        }
+        // Innermost first; remove takes only an empty folder, so one in use by others stays.
+        for (; !parents_.empty(); parents_.pop_back()) {
+            fs::remove(parents_.back(), ec);
+        }
+    }
+
+    /// Makes folder and whatever is missing above it, noting only what was not there.
+    void makeParent(const fs::path& folder) {
+        if (!fs::exists(folder)) {
+            makeParent(folder.parent_path());
+        }
+        // Called for an existing path too: it throws when that is not a folder.
+        if (fs::create_directories(folder)) {
+            parents_.push_back(folder);
+        }
+    }
+
+    void makeWork(const fs::path& folder) {
+        work_ = folder;
+        fs::create_directory(folder);
+    }
+
+    void keep() {
+        work_.clear();
+        parents_.clear();
+    }
+
+private:
+    fs::path work_;
+    std::vector<fs::path> parents_; // outermost first
+};
 
 /// A hidden sibling no other writer (another process, or this one again) picks.
 fs::path siblingName(const fs::path& target, const std::string& tag) {
@@ -67,17 +113,13 @@
             }
         }
     }
-    fs::create_directories(out.parent_path());
+    Leftovers leftovers;
+    leftovers.makeParent(out.parent_path());
     // Created in the same parent as out, so the renames below never move a folder to another
     // parent.
     const fs::path temp = siblingName(out, how.work);
-    try {
-        fs::create_directory(temp);
-        fill(temp);
-    } catch (...) {
-        fs::remove_all(temp, ec);
-        throw;
-    }
+    leftovers.makeWork(temp);
+    fill(temp);
     if (exists) {
         const fs::path old = siblingName(out, "old");
         // The old folder is set aside rather than deleted first, so it can be renamed back if
@@ -85,15 +127,19 @@
         fs::rename(out, old);
         try {
             fs::rename(temp, out);
-        } catch (...) {
+        } catch (const std::exception& failure) {
             fs::rename(old, out, ec);
-            fs::remove_all(temp, ec);
+            if (ec) {
+                throw SourceError(out.string() + ": not replaced (" + failure.what() +
+                                  "); what was there is now in " + old.string());
+            }
             throw;
         }
         fs::remove_all(old, ec);
     } else {
         fs::rename(temp, out);
     }
+    leftovers.keep();
 }
 
 } // namespace atpl::bank
